When the condition given to `wait::until` throws, the exception escapes from the routine scheduler, although an exception thrown in the routine's own body is logged and ends just that routine. A throwing condition should be treated the same way: report the error with the text already used for failed routines, end the routine that was waiting, and let the frame carry on, so one faulty condition cannot disrupt everything else.

A routine can fail in two places, and only one of them is handled. When its body throws, the exception ends up in `h.promise().error`, and `resumeRoutine` rethrows it locally, logs it and sets `e.stopped`. The condition of an `Until` wait does not run inside the coroutine, though. `runRoutines` calls it directly as `w.predicate()`, with no handler around the call, so an exception from it leaves the scheduler. The later routines of that pass are skipped, and probably the rest of the frame's work with them. The waiting routine is not marked as stopped either, so the same condition would most likely be called and throw again on the next frame.

Take a condition owned by a component whose `typeName()` is `Door`, and let it throw `std::runtime_error("no target")`. Today that exception propagates out of `runRoutines` and nothing is logged there. With the change, the log gets `Routine of Door failed: no target` and that routine is stopped. If the condition throws a plain `int` such as 7, the line is `Routine failed with an unknown error`, which is also what a routine body throwing 7 produces today.

I put the handler around the predicate call itself, not around the whole pass. A handler further out would keep the exception contained, but it would still cut the pass short, and it would no longer know which routine failed. The logging code in `resumeRoutine` already has the right messages, so I move it into a small file-local function that takes the owner and the exception. Both kinds of failure then share one wording, and the messages for exceptions from a routine body stay as they are. A file-local function also leaves the class declaration alone.

Two details in the handler need care. The condition may start another routine before it throws, which can grow `_routines` and invalidate the reference `e`. The handler therefore fetches the entry again through the index `i`. It also logs before it calls `stopRoutine`, because stopping a suspended routine should destroy its coroutine frame, and the wait with its condition lives in that frame. The assignment to `ready` never completes when the condition throws, so `ready` keeps its initial `false` and the routine should not be resumed. An empty predicate still counts as fulfilled, and a condition that returns normally gives the same result as before.

A test should start two routines, the first waiting on a condition that throws and the second on one that returns true, and then run a frame. It should check that `frame` returns normally, that the second routine resumes, that `routineRunning` is false for the first, and that the error is logged once even after a further frame. A second case with a non-standard exception would cover the other message. Such a failure now raises `log::errorCount()`, so a headless run that fails on any error line still notices it.

@@ -420,6 +420,19 @@
     return id;
 }
 
+namespace {
+// Reports what a routine's body or its wait predicate threw; an owner that is gone shows as "?".
+void logRoutineFailure(const Component* owner, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log::error("Routine of " + (owner ? owner->typeName() : std::string("?")) + " failed: " + ex.what());
+    } catch (...) {
+        log::error("Routine failed with an unknown error");
+    }
+}
+}  // namespace
+
 void World::resumeRoutine(RoutineEntry& entry) {
     // `entry` may move while the routine runs (routines started inside it append); use the index.
     const size_t index = static_cast<size_t>(&entry - _routines.data());
@@ -435,13 +448,7 @@
     e.running = false;
     if (h.promise().error) {
         // An exception ends this routine alone: it is logged and the frame goes on.
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            log::error("Routine of " + (e.owner ? e.owner->typeName() : std::string("?")) + " failed: " + ex.what());
-        } catch (...) {
-            log::error("Routine failed with an unknown error");
-        }
+        logRoutineFailure(e.owner.get(), h.promise().error);
         e.stopped = true;
     }
     // Covers a routine that ran to its end, one that failed and one that was stopped during its
@@ -491,8 +498,19 @@
                 case RoutineWait::Kind::NextFrame: ready = true; break;
                 case RoutineWait::Kind::ScaledSeconds: ready = _time.time + kTimeEps >= w.deadline; break;
                 case RoutineWait::Kind::UnscaledSeconds: ready = _time.unscaledTime + kTimeEps >= w.deadline; break;
-                // An empty predicate counts as fulfilled.
-                case RoutineWait::Kind::Until: ready = !w.predicate || w.predicate(); break;
+                case RoutineWait::Kind::Until:
+                    try {
+                        // An empty predicate counts as fulfilled.
+                        ready = !w.predicate || w.predicate();
+                    } catch (...) {
+                        // Ends this routine alone, like an exception from its body. The entry is
+                        // looked up again, since the predicate may have started routines before
+                        // it threw, and that can move the entries.
+                        RoutineEntry& failed = _routines[i];
+                        logRoutineFailure(failed.owner.get(), std::current_exception());
+                        stopRoutine(RoutineId{failed.id});
+                    }
+                    break;
                 default: break;
             }
         }
